The suggestion decision tests pin down accepting in detail but check rejecting only loosely. For each of the four suggestion kinds, the tests should establish that a reject leaves the project's files alone, stores a rejected decision with nothing to revert, and can be undone even after those files have been edited. They should also cover rejecting a suggestion that cannot be applied, answering again after a reject, and a reject that cannot be saved. Rejecting is how a user dismisses a bad suggestion, so a regression there would alter their files or leave them stuck.

The opening comment says that the file accepts, rejects and undoes suggestions, but it then describes only the accept path: the file changes first, an `Applied` record is stored, and undo works from that record and from what the file holds now. A reject follows different rules. It applies nothing and has no `Applied` record, and undoing it should only clear the decision. Those rules deserve the same precision as the ones for accepting.

The gap shows in the loop over the suggestion kinds. Each round offers a proposal with an unrelated suggestion at index 0 and the tested one at index 1, reads the file into `before`, clears the events and goes straight to an accept. Nothing in that round answers the same suggestion with a no. If rejecting a `project_status` wrote the status by mistake, this loop would not notice.

The program's contract for the commands is clear enough to test against. Rejecting applies nothing, both answers leave an activity entry whose undo is `undo_digest_suggestion` with the id and the index, and undoing a rejected or undecided suggestion only clears it. The unknown-kind error is limited to accepting. I can therefore state expectations for rejects without guessing at the implementation.

The same few checks are needed in several tests, so I put them in the fixture rather than repeat them. A `reject` helper sends the decision and compares the board, the project file and the document with their bytes from just before. It also expects `"rejected"` under the decimal index, `"none"` from `applied_json`, and a `suggestion_reject` entry with the right undo command and arguments. The comparison uses whole files, because a reject must not even touch the date in a document.

The distinction that `applied_json` makes matters here. It returns `"none"` when no record exists, which is different from a record whose fields are all null. An accept that changed nothing leaves the all-null record, while a reject should leave no record at all. Expecting `"none"` therefore catches a reject that goes through the accept bookkeeping by accident, even if it writes no file.

A second helper, `reopen`, undoes a reject. It expects the files to stay as they were just before the undo, the decision to be gone, and the log entry to be marked as undone. I do not simply look at the last log entry, because several rejects may be open at once and the last entry may belong to another index. The helper goes through the log in order and keeps the state of the newest entry whose undo arguments match, so an older undone entry for the same suggestion cannot hide a fresh one that is still pending.

In the loop I reject and reopen index 1 before the existing accept. That covers every kind in the table at little cost, and the accept that follows then proves that an undone reject leaves the suggestion open. The order relative to `h_.clear_events()` matters: the reject has to come before it, otherwise the event counts that are meant for the accept alone would include the reject and its undo. The comment about clearing has to mention that.

Undoing a reject over edited files needs a test of its own. Undo of an accept compares the file with what the accept wrote and refuses when that spot has changed. A reject wrote nothing, so there is nothing to compare. I reject one suggestion of each kind, rewrite all three files so that the open tasks and both statuses differ, and then reopen all four. For example, the document goes from `status: draft` to `status: final`, and undoing the rejected `review` must succeed and leave `final` in place.

Another case worth pinning down is a suggestion that can no longer be applied, or never could: a task that is not on the board, a project status outside the vocabulary, a document that does not exist, or an unknown file status. Accepting each of these fails, so rejecting is the only way to settle it. The test asks for a non-empty error from the accept, no stored decision, and then a normal reject. I do not fix the error texts, since they belong to the task and status operations and are not the point of this test. It also checks that the missing document has not been created.

The status test already holds a good contrast. With no status line in `_project.md`, accepting `done` records `kNoChange`, and the undo then answers `no_previous_status`. I put the same file back and offer the same suggestion in a second proposal, `acme-b`. Rejecting and reopening it must succeed, and `fm_status` must still find no status afterwards. A version of undo that looked at the previous status before asking whether the suggestion was accepted at all would fail here.

In the refusal test, index 0 has been rejected, and only another accept is shown to give `suggestion_decided`. Under the new checks both answers are refused with that text, and the stored value must still be `"rejected"`. The second answer being a reject is easy to overlook: if it went through, it would probably leave a second log entry for a single decision. The program documents `suggestion_decided` without limiting it to accepts, so I expect it for both.

The rollback test stores its proposal under a name that cannot be saved and tries to accept each suggestion. A reject has no change to roll back, but it still has to report the failed save, or the user would believe that the suggestion is settled. I add a reject for each entry in the same loop. The existing checks that follow, unchanged files and an empty activity log, then cover both answers, and the comment above the log check should say so.

There is one thing I deliberately leave unasserted, which is the exact events that a reject sends. The contract I rely on does not say whether `files-changed` accompanies a reject, and a test should not settle that by accident. I also leave the title and the detail of the log entry out of the helper, because the wording of the detail probably differs between the task and the status kinds. The decision, the absent record, the undo descriptor and the file bytes are what users depend on.

All of this stays within the test file and needs no new header, since the file already works with `std::map` through the decision records and with `activity::read`. The existing expectations keep their meaning, and the accept checks in the loop still compare the whole suggestions map with a single accepted entry. That comparison now has a second use, because it would fail if undoing the reject left anything behind.

@@ -3,8 +3,10 @@
  * files, stored decisions, activity log and events that result. An accept changes the target file
  * first, then stores the decision with an `Applied` record, and logs an entry whose descriptor
  * names the undo command and its arguments. Undo works from that record and from what the file
- * holds now, so it refuses when the same spot has been edited since. The fixture offers a proposal
- * with a list of suggestions; from then on each one is addressed by proposal id and index.
+ * holds now, so it refuses when the same spot has been edited since. A reject changes no file and
+ * stores its decision without such a record, so undoing it only opens the suggestion again,
+ * whatever the files hold by then. The fixture offers a proposal with a list of suggestions; from
+ * then on each one is addressed by proposal id and index.
  */
 #include "curation/suggestion_decisions.h"
 
@@ -73,6 +75,45 @@
     return it == d.applied.end() ? "none" : jsonx::compact(to_json(it->second));
   }
   std::string file(const std::string& rel) { return Harness::read(ws_ / rel); }
+  // The bytes of the three files that reset_files() writes, by their path in the workspace.
+  std::map<std::string, std::string> project_files() {
+    std::map<std::string, std::string> out;
+    for (const char* rel : {"acme/TASKS.md", "acme/_project.md", "acme/docs/spec.md"}) out[rel] = file(rel);
+    return out;
+  }
+  // Rejects a suggestion and checks all that a reject leaves behind: the decision and a log entry
+  // that can undo it, but no `Applied` record and no change to the project's files.
+  void reject(const std::string& id, size_t index) {
+    const auto before = project_files();
+    const std::string key = std::to_string(index);
+    EXPECT_EQ(h_.ok("decide_digest_suggestion", decide(id, index, false)), nullptr);
+    EXPECT_EQ(project_files(), before);
+    const auto decided = stored(id).decisions.suggestions;
+    auto it = decided.find(key);
+    ASSERT_TRUE(it != decided.end());
+    EXPECT_EQ(it->second, "rejected");
+    EXPECT_EQ(applied_json(id, key), "none");
+    const auto log = activity::read(ws_);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, "suggestion_reject");
+    ASSERT_TRUE(log.back().undo);
+    EXPECT_EQ(log.back().undo->cmd, "undo_digest_suggestion");
+    EXPECT_EQ(log.back().undo->args, at(id, index));
+  }
+  // Undoes a reject: the decision goes, the files stay as they are now.
+  void reopen(const std::string& id, size_t index) {
+    const auto before = project_files();
+    EXPECT_EQ(h_.ok("undo_digest_suggestion", at(id, index)), nullptr);
+    EXPECT_EQ(project_files(), before);
+    EXPECT_EQ(stored(id).decisions.suggestions.count(std::to_string(index)), 0u);
+    // The log is in file order, so the newest entry for this suggestion has the last word. It need
+    // not be the last entry of the log, as other suggestions may have been decided after it.
+    bool undone = false;
+    for (const auto& a : activity::read(ws_)) {
+      if (a.undo && a.undo->args == at(id, index)) undone = a.undone_at.has_value();
+    }
+    EXPECT_TRUE(undone);
+  }
   stdfs::path acme_;
 };
 
@@ -129,8 +170,12 @@
     // index or always used the first entry would add the wrong task and fail.
     offer(id, {suggestion("task_add", "unrelated"), c.s});
     const std::string before = file(c.file);
-    // Cleared after the offer, so the counts of exactly one event below belong to the accept
-    // alone.
+    // Turned down and reopened first, so the accept below also proves that an undone reject leaves
+    // the suggestion as open as one that was never decided.
+    reject(id, 1);
+    reopen(id, 1);
+    // Cleared after the offer and the reject, so the counts of exactly one event below belong to
+    // the accept alone.
     h_.clear_events();
 
     EXPECT_EQ(h_.ok("decide_digest_suggestion", decide(id, 1, true)), nullptr);
@@ -196,6 +241,51 @@
   EXPECT_TRUE(stored("acme-a").decisions.suggestions.empty());
 }
 
+// A reject wrote nothing, so its undo has nothing to compare with the files. It succeeds over edits
+// that would make the undo of an accept refuse, and it leaves those edits in place.
+TEST_F(SuggestionDecisions, UndoingARejectIgnoresLaterEdits) {
+  offer("acme-a", {suggestion("task_add", "Add a README"), suggestion("task_done", "Write the parser"),
+                   suggestion("project_status", "", "on-hold"), suggestion("file_status", "docs/spec.md", "review")});
+  for (size_t i = 0; i < 4; ++i) reject("acme-a", i);
+  EXPECT_EQ(stored("acme-a").decisions.suggestions,
+            (std::map<std::string, std::string>{
+                {"0", "rejected"}, {"1", "rejected"}, {"2", "rejected"}, {"3", "rejected"}}));
+
+  // A reworded form of the suggested task is there, the task to tick is gone, and both statuses
+  // have moved on to a third value.
+  Harness::write(acme_ / "TASKS.md", "## Todo\n- [ ] Add a README first\n- [ ] Ship it\n\n## Done\n- [x] Plan\n");
+  Harness::write(acme_ / "_project.md", "---\ntitle: acme\nstatus: done\n---\n\n# acme\n");
+  Harness::write(acme_ / "docs/spec.md", "---\nstatus: final\n---\n\n# Spec\n");
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    reopen("acme-a", i);
+  }
+  EXPECT_TRUE(stored("acme-a").decisions.suggestions.empty());
+}
+
+// Accepting these fails every time, so rejecting is the only way to settle them. It must not depend
+// on whether the change could have been made.
+TEST_F(SuggestionDecisions, ASuggestionThatCannotBeAppliedCanStillBeRejected) {
+  const std::vector<StatusSuggestion> list = {
+      suggestion("task_done", "Never on the board"),
+      suggestion("project_status", "", "paused"),
+      suggestion("file_status", "docs/gone.md", "review"),
+      suggestion("file_status", "docs/spec.md", "someday"),
+  };
+  offer("acme-a", list);
+  const auto before = project_files();
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].kind + " " + list[i].path);
+    // The message belongs to the task or status operation that refused.
+    EXPECT_FALSE(h_.fail("decide_digest_suggestion", decide("acme-a", i, true)).empty());
+    EXPECT_EQ(stored("acme-a").decisions.suggestions.count(std::to_string(i)), 0u);
+    reject("acme-a", i);
+  }
+  EXPECT_EQ(project_files(), before);
+  // Neither answer may create the file that the suggestion names.
+  EXPECT_FALSE(stdfs::exists(acme_ / "docs/gone.md"));
+}
+
 // For a status, undo compares three values: the one before the accept, the one accepted and the
 // one in the file now.
 TEST_F(SuggestionDecisions, StatusUndosFollowWhatTheFileHoldsNow) {
@@ -209,6 +299,14 @@
   EXPECT_EQ(h_.fail("undo_digest_suggestion", at("acme-a", 0)), "no_previous_status");
   EXPECT_EQ(stored("acme-a").decisions.suggestions.at("0"), "accepted");
 
+  // The same suggestion on the same file, but rejected: the missing status is no obstacle, because
+  // undo has no value to write back.
+  Harness::write(acme_ / "_project.md", "---\ntitle: acme\n---\n");
+  offer("acme-b", {suggestion("project_status", "", "done")});
+  reject("acme-b", 0);
+  reopen("acme-b", 0);
+  EXPECT_FALSE(statuses::fm_status(acme_ / "_project.md"));
+
   // Set back by the user already: nothing to write.
   h_.ok("decide_digest_suggestion", decide("acme-a", 1, true));
   Harness::write(acme_ / "docs/spec.md", "---\nstatus: draft\n---\nmine\n");
@@ -258,7 +356,10 @@
   EXPECT_EQ(activity::read(ws_).back().detail, "rename:");
   // The same call failed on the unknown kind before; now the check for an earlier decision answers
   // first.
-  EXPECT_EQ(h_.fail("decide_digest_suggestion", decide("acme-a", 0, true)), "suggestion_decided");
+  // Repeating the reject is refused as well, and the first answer stands.
+  for (bool accept : {true, false})
+    EXPECT_EQ(h_.fail("decide_digest_suggestion", decide("acme-a", 0, accept)), "suggestion_decided");
+  EXPECT_EQ(stored("acme-a").decisions.suggestions.at("0"), "rejected");
   // The list has two entries, so index 2 is the first one past its end, and both answers are
   // refused alike.
   for (bool accept : {true, false})
@@ -298,12 +399,15 @@
     SCOPED_TRACE(list[i].kind);
     // Only a non-empty error is asked for, since the message comes from the failed save.
     EXPECT_FALSE(h_.fail("decide_digest_suggestion", decide("acme-a", i, true)).empty());
+    // A reject has no change to take back, but it must report the failed save too, or the user
+    // would believe that the suggestion is settled.
+    EXPECT_FALSE(h_.fail("decide_digest_suggestion", decide("acme-a", i, false)).empty());
   }
   EXPECT_EQ(file("acme/TASKS.md"), kBoard);
   EXPECT_EQ(file("acme/_project.md"), project_md);
   EXPECT_EQ(file("acme/docs/bare.md"), "# no front matter\n");
-  // An accept that was rolled back must leave no log entry, as its undo would have no decision to
-  // work on.
+  // Neither an accept that was rolled back nor a reject that was not stored may leave a log entry,
+  // as its undo would have no decision to work on.
   EXPECT_TRUE(activity::read(ws_).empty());
 
   // The proposal vanishes while the task is being added.
